The indentation checks of the simple trace promise more than they test. The test titled `DesindenterStopsAtOne` never steps out at level 0, its title contradicts the floor of 0, and a comment gives the wrong starting level. The first test does step out once too often, but the line it then writes would probably look the same at a negative level. Please make an extra `Desindenter` call that goes below 0 fail, check the levels reached on the way, nested indentation in the file and the by-name indentation calls, and correct the title and comments. The trace class itself should stay as it is.

The test titled `DesindenterStopsAtOne` is meant to guard the lower bound of the indentation level, yet its calls never reach that bound. It makes one `Indenter` and one `Desindenter`, then two of each, and it reads `NiveauIndentation` only when the calls balance. Both reads expect 0. Since no `Desindenter` call is made while the level is already 0, the stop that the title speaks of is never exercised.

The title and one comment are also wrong about the values. In the trace class, `Indenter` adds 2 to the level, and `Desindenter` subtracts 2 only when the level is above 1. The level therefore moves through even numbers and stops at 0, not at 1. The comment says that two steps out bring the level "from 2 back to 0", but after two `Indenter` calls the level is 4. Someone who trusts that comment would believe that a step is worth 1.

A concrete sequence shows the gap. Suppose `Desindenter` lost its condition and always subtracted 2. Under the present calls the level would go 0, 2, 0, 2, 4, 2, 0, which is what the correct code gives, so the test would still pass. Under the new calls the very first `Desindenter` would give -2 where 0 is expected, and the test would fail at once.

The first test comes closer, because it calls `Desindenter` a second time with the remark that the level is already 0. The next line that reaches the file is "oui", and the expected bytes show it without leading spaces. A level of -2 would most likely produce no spaces either, so those bytes probably cannot tell 0 from -2. I add two kinds of evidence here. The level is read before and after the extra call, and then one `Indenter` is followed by a line "fin". From level 0 that line starts with two spaces, whereas from -2 it would be back at 0 and start with none.

In the dedicated test I read the level after each change that matters, rather than only at the end. Balanced reads are blind to the step size: if both calls moved by 1, the present expectations of 0 would still hold. Expecting 2 after one step in, 4 after two, and 2 again after one step out fixes the size of a step in both directions. The test also steps out on a fresh trace, and again after a full round trip, and it finishes with a step in that must give 2. That last value shows that no debt is carried over from the extra call.

I rename the test to `DesindenterStopsAtZero`, because a title that states the wrong bound is part of the fault. Keeping the old title and explaining it in a comment would leave a misleading line in each test report. The cost is that a test filter naming the old title would no longer match, so it still has to be checked whether some script selects it by name. The two original expectations of 0 after balanced calls remain in the renamed test.

The level is only useful if it reaches the file, and the first test covers one depth with "  n = 42". I therefore add a small test that writes at levels 2, 4, 2 and 0. Its expected content is "  a", "    b", "  c" and "d", each followed by `\r\n`. It compares the whole content, so a wrong number of spaces at any depth fails. I activate the trace before the first `Indenter`, so the test does not depend on whether activation has any effect on the indentation, which is a separate question.

`Indenter_2` and `Desindenter_2` do the same work on a trace found by its exact name, so the class-level test is the natural place for them. There, `Activer_2` with "essainom" is already expected to leave the trace "EssaiNom" alone, and the indentation calls deserve the same treatment. `Indenter_2` with "essainom" must leave the level at 0, and with "EssaiNom" it must give 2. `Desindenter_2` with the wrong case must then leave it at 2, and two calls with the right name must end at 0.

That last return to 0 matters for the rest of the class-level test. The trace there is dated, and I do not want to settle in passing where the spaces would go relative to the date. With the level at 0 before the trace is activated, the line written afterwards carries no indentation, and the existing checks need no adjustment.

The opening comment says that each test activates a trace and compares the file. That is not true of the dedicated indentation test, which gives an empty file name and reads only the level. I state that exception and its reason there. I considered testing the floor through file content alone, but reading `NiveauIndentation` is more direct and names the wrong value when it fails. The trace class needs no change, because its current condition already satisfies these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks a trace that appends lines to a file when they are within its activation level. Each test
  * activates a trace, writes through it and compares the bytes of the whole file, so that a line
- * too many fails as surely as a missing one. The last test goes through the class-level calls,
+ * too many fails as surely as a missing one. DesindenterStopsAtZero is the exception: it writes
+ * nothing and reads the indentation level, since a level below 0 may leave no mark in a file.
+ * The last test goes through the class-level calls,
  * which find the trace by its name.
  */
 #include <gtest/gtest.h>
@@ -41,25 +43,42 @@
     // One level of indentation puts two spaces before the line, hence "  n = 42" in the file.
     trace.FormatterEtTracer(u"n = %d", {42}, 2);
     trace.Desindenter();
+    EXPECT_EQ(trace.NiveauIndentation(), 0);
     trace.Desindenter();  // already at 0: stays there
+    EXPECT_EQ(trace.NiveauIndentation(), 0);
     trace.TracerSi(QStringLiteral("non"), false);
     trace.TracerSi(QStringLiteral("oui"), true);
-    EXPECT_EQ(ContenuTrace(chemin), QByteArray("un\r\ndeux\r\n  n = 42\r\noui\r\n"));
+    // "fin" gets its two spaces only if the extra Desindenter left the level at 0.
+    trace.Indenter();
+    trace.Tracer(QStringLiteral("fin"), 1);
+    EXPECT_EQ(ContenuTrace(chemin), QByteArray("un\r\ndeux\r\n  n = 42\r\noui\r\n  fin\r\n"));
     trace.Effacer();
     EXPECT_FALSE(QFile::exists(chemin));
 }
 
-TEST(TraceSimple, DesindenterStopsAtOne) {
+TEST(TraceSimple, DesindenterStopsAtZero) {
     TTraceSimple trace(QStringLiteral("EssaiIndentation"), QString(), false, 1, false);
+    // No step in to undo yet.
+    trace.Desindenter();
+    EXPECT_EQ(trace.NiveauIndentation(), 0);
+    // The level counts spaces, two for each step.
     trace.Indenter();
+    EXPECT_EQ(trace.NiveauIndentation(), 2);
     trace.Desindenter();
     EXPECT_EQ(trace.NiveauIndentation(), 0);
     trace.Indenter();
     trace.Indenter();
-    // Two steps in and two steps out bring the level from 2 back to 0.
+    EXPECT_EQ(trace.NiveauIndentation(), 4);
+    // Two steps in and two steps out bring the level from 4 back to 0.
     trace.Desindenter();
+    EXPECT_EQ(trace.NiveauIndentation(), 2);
     trace.Desindenter();
     EXPECT_EQ(trace.NiveauIndentation(), 0);
+    // One step out too many is forgotten: the next step in starts from 0.
+    trace.Desindenter();
+    EXPECT_EQ(trace.NiveauIndentation(), 0);
+    trace.Indenter();
+    EXPECT_EQ(trace.NiveauIndentation(), 2);
 }
 
 TEST(TraceSimple, ControlTracesRecordActivationChanges) {
@@ -81,6 +100,22 @@
         QByteArray("Trace activée (2).\r\nTrace désactivée.\r\nTrace activée (1).\r\nTrace désactivée.\r\n"));
 }
 
+TEST(TraceSimple, NestedIndentationShowsInTheFile) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("indentation.traces"));
+    TTraceSimple trace(QStringLiteral("EssaiImbrication"), chemin, false, 1, false);
+    trace.Activer(1);
+    trace.Indenter();
+    trace.Tracer(QStringLiteral("a"));
+    trace.Indenter();
+    trace.Tracer(QStringLiteral("b"));
+    trace.Desindenter();
+    trace.Tracer(QStringLiteral("c"));
+    trace.Desindenter();
+    trace.Tracer(QStringLiteral("d"));
+    EXPECT_EQ(ContenuTrace(chemin), QByteArray("  a\r\n    b\r\n  c\r\nd\r\n"));
+}
+
 TEST(TraceSimple, ClassLevelCallsFindTheTraceByItsExactName) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("nom.traces"));
@@ -89,6 +124,16 @@
     TTraceSimple* trace = TTraceSimple::Creer(QStringLiteral("EssaiNom"), chemin, true, 1, false);
     TTraceSimple::Activer_2(QStringLiteral("essainom"), 1);  // another case: another trace
     EXPECT_EQ(trace->NiveauActivation(), 0);
+    // The indentation calls follow the same rule. They end at 0, so the line below is not indented.
+    TTraceSimple::Indenter_2(QStringLiteral("essainom"));
+    EXPECT_EQ(trace->NiveauIndentation(), 0);
+    TTraceSimple::Indenter_2(QStringLiteral("EssaiNom"));
+    EXPECT_EQ(trace->NiveauIndentation(), 2);
+    TTraceSimple::Desindenter_2(QStringLiteral("essainom"));
+    EXPECT_EQ(trace->NiveauIndentation(), 2);
+    TTraceSimple::Desindenter_2(QStringLiteral("EssaiNom"));
+    TTraceSimple::Desindenter_2(QStringLiteral("EssaiNom"));  // already at 0: stays there
+    EXPECT_EQ(trace->NiveauIndentation(), 0);
     TTraceSimple::Activer_2(QStringLiteral("EssaiNom"), 1);
     TTraceSimple::FormatterEtTracer_2(QStringLiteral("EssaiNom"), u"%s !", {QStringLiteral("ligne")});
     TTraceSimple::FormatterEtTracer_2(QStringLiteral("Absente"), u"%s", {QStringLiteral("perdue")});
